The tests for holding back a button click know just one arrangement of the toolkit screen: a visible, see-through screen with one touchable box in its corner. Whether a click counts depends on what the toolkit shows under the pointer at that moment, so a listener that judged by a fixed area would still pass. Please cover an opaque screen, a hidden screen, an untouchable box, a box lying over the button when it is tapped, a closed screen, and a listener wired while the pointer is over the box. Existing checks must stay as strict as now.

The rule under test is that a click on a window button does nothing while the pointer is over a toolkit object. The present test checks it at two points. With the pointer at (150, 150), inside the box, the journal stays empty. At (900, 900), outside the box but still on the screen, the journal becomes "click", "sound".

Both checks are sound, but the toolkit screen looks the same in each of them. Only the pointer moves. The constructor builds the screen and the box, hands them to `root` and keeps no pointer to either, so a test has no convenient way to change them afterwards. That is why the state of the screen never enters the test.

This matters because a wrong listener could pass. Suppose it compared the pointer with a remembered rectangle from 100 to 200 on both axes instead of asking the toolkit. It would hold back at (150, 150) and run at (900, 900), exactly as the present checks want. Hide the screen, though, and the same listener would still swallow a click at (150, 150), where the player sees nothing but the window button.

The toolkit defines clearly what counts as being under the pointer. Its hit test gives null for an object that is hidden, untouchable or disposed. A component is hit over its whole box only when it is opaque, and otherwise only through its children. `IsPointerOverObject` then answers for any object other than the root. Each of these states can be set through a public method, so I can build the cases without touching anything outside the tests.

The fixture therefore needs to remember the two objects. `AddChild` has a template form that returns a reference of the child's own type, so `homeBox` can be a `Graph*` and `homeScreen` a `Component*` without a cast. Ownership does not change: `root` still owns the screen, and the screen owns the box. The alternative is to look the objects up with `GetChildAt` in each test, but that returns a plain `Element&`, and `SetOpaque` belongs to `Component`, so it would need a conversion every time.

Most of the new cases ask the same question: what does one click write when the pointer is at a given point? I put that into `ClickWithPointerAt`, which clears the journal, moves the pointer, invokes the button's `onClick` and returns the journal. It invokes the event directly for the reason the present test gives: the click then reaches the listener wherever the pointer is, so an empty result can only mean that the listener held back. Clearing first makes each result independent of the clicks before it.

I do not move the existing test onto that helper. Its last check reads a journal that has accumulated over both clicks, so it also shows that the click held back at (150, 150) is not delivered later. Clearing the journal between the two clicks would lose that. The test only takes its two points from `OverBox` and `ClearOfBox`, which have the same values as the literals, so the old and new cases plainly talk about the same places.

With the pointer at `ClearOfBox`, (900, 900), the see-through screen gives "click", "sound". After `SetOpaque(true)`, the same point lies on the 1080 by 1920 screen itself, and the click must give an empty journal. With the pointer at `OverBox`, (150, 150), the results go the other way: an empty journal is right while the box is shown, but hiding the screen must give "click", "sound". Showing the screen again must hold the click back once more, and making the box untouchable must let it through.

Closing the screen is a separate case, because it removes the objects instead of changing a flag. `Dispose` detaches the screen at once, and its memory goes at the end of the frame. `ClickWithPointerAt` steps a frame, so both new pointers dangle after that call. The test does not use them again, and the comment on the members warns about it. The first click in that test is an `ASSERT_TRUE`, since a click that got through before the screen was closed would make the rest meaningless.

One case should use a real tap, because the purpose of the rule is a toolkit object lying over the button. I tap the centre first with the box still in its corner, which must write "click", "sound" and proves that the tap reaches the button. Then I move the box to (490, 910). As it is 100 units wide and high, its middle is at (540, 960), the centre of the screen. The second tap must leave the journal as it was. This order also avoids a second tap right after a press that the toolkit has taken, whose release it remembers for one more frame.

The last case is about when the question is asked. If the listener looked at the pointer while it was being wired, a button wired under an open screen could stay dead or stay live for good. So I put the pointer over the box, wire the listener, and expect a click at `ClearOfBox` to run both callbacks and a click at `OverBox` to run neither.

I leave out a press that begins on the box and is then dragged off it. `IsPointerOverObject` also takes account of a press that the toolkit holds, but the exact answer during such a drag still has to be checked, and I do not want a test that rests on a guess. The file comment gets a sentence saying that some tests change the toolkit screen while the button stays wired. No production code changes, and the cases should pass with the listener as it stands, since it probably asks `IsPointerOverObject` on each click.

@@ -2,8 +2,9 @@
  * Tests the click wiring that joins a window button's handler with a shared sound action and holds
  * both back while the pointer is over a toolkit object. The fixture puts a button and a toolkit
  * screen in the same headless app, and callbacks write their names to a journal, so a test can
- * check both what ran and in which order. The sound action is static, so it outlasts a single test
- * unless it is reset.
+ * check both what ran and in which order. Some tests change the toolkit screen while the button
+ * stays wired, since a click is judged by what that screen shows at the moment. The sound action is
+ * static, so it outlasts a single test unless it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
         auto box = std::make_unique<engine::toolkit::Graph>();
         box->SetPosition(100, 100);
         box->SetSize(100, 100);
-        screen->AddChild(std::move(box));
-        root->AddChild(std::move(screen));
+        homeBox = &screen->AddChild(std::move(box));
+        homeScreen = &root->AddChild(std::move(screen));
     }
     ~ButtonExtensionTest() override {
         // The stored action captures this fixture through Note, so leaving it set would let a
@@ -54,12 +55,27 @@
         // pointer.
         app.StepFrames(1);
     }
+    // What a single click writes with the pointer at that design point. The event is invoked directly,
+    // so the click reaches the listener even where a toolkit object would take the press.
+    ugui_test::Journal ClickWithPointerAt(Vector2 design) {
+        journal.clear();
+        PointerAt(design);
+        button->onClick().Invoke();
+        return journal;
+    }
     // The callback writes to this fixture's journal, so it must not outlive the fixture.
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
 
     std::unique_ptr<engine::toolkit::Root> root;
+    // Design points on the box and on the part of the screen that shows nothing.
+    static constexpr Vector2 OverBox{150, 150};
+    static constexpr Vector2 ClearOfBox{900, 900};
+
+    // Both are owned through root, so a test that closes the screen must not use them afterwards.
+    engine::toolkit::Component* homeScreen = nullptr;
+    engine::toolkit::Graph* homeBox = nullptr;
     engine::ugui::Button* button = nullptr;
     ugui_test::Journal journal;
 };
@@ -77,7 +93,7 @@
     ButtonExtension::onClickSoundAction = Note("sound");
     ButtonExtension::AddListener(button, Note("click"));
     // Inside the box, which spans 100 to 200 on both axes.
-    PointerAt({150, 150});
+    PointerAt(OverBox);
     ASSERT_TRUE(root->IsPointerOverObject());
     // Invoked directly and not tapped, so the click reaches the listener wherever the pointer is,
     // and an empty journal shows that the listener itself held back.
@@ -86,9 +102,61 @@
 
     // Still within the 1080 by 1920 screen but outside the box; the screen is not opaque, so it
     // does not count as an object under the pointer.
-    PointerAt({900, 900});
+    PointerAt(ClearOfBox);
     button->onClick().Invoke();
     EXPECT_EQ(journal, (ugui_test::Journal{"click", "sound"}));
+}
+
+TEST_F(ButtonExtensionTest, AnOpaqueScreenHoldsClicksBackOutsideTheBoxToo) {
+    ButtonExtension::onClickSoundAction = Note("sound");
+    ButtonExtension::AddListener(button, Note("click"));
+    EXPECT_EQ(ClickWithPointerAt(ClearOfBox), (ugui_test::Journal{"click", "sound"}));
+
+    homeScreen->SetOpaque(true);
+    EXPECT_TRUE(ClickWithPointerAt(ClearOfBox).empty());
+}
+
+// The toolkit's hit test passes over hidden and untouchable objects, so they cost the button no click.
+TEST_F(ButtonExtensionTest, AHiddenScreenOrAnUntouchableBoxLetsTheClickThrough) {
+    ButtonExtension::onClickSoundAction = Note("sound");
+    ButtonExtension::AddListener(button, Note("click"));
+    homeScreen->SetVisible(false);
+    EXPECT_EQ(ClickWithPointerAt(OverBox), (ugui_test::Journal{"click", "sound"}));
+    homeScreen->SetVisible(true);
+    EXPECT_TRUE(ClickWithPointerAt(OverBox).empty());
+
+    homeBox->SetTouchable(false);
+    EXPECT_EQ(ClickWithPointerAt(OverBox), (ugui_test::Journal{"click", "sound"}));
+}
+
+TEST_F(ButtonExtensionTest, ClosingTheScreenLetsTheClickThrough) {
+    ButtonExtension::onClickSoundAction = Note("sound");
+    ButtonExtension::AddListener(button, Note("click"));
+    ASSERT_TRUE(ClickWithPointerAt(OverBox).empty());
+    homeScreen->Dispose();
+    EXPECT_EQ(ClickWithPointerAt(OverBox), (ugui_test::Journal{"click", "sound"}));
+}
+
+TEST_F(ButtonExtensionTest, ATapDoesNothingOnceABoxLiesOverTheButton) {
+    ButtonExtension::onClickSoundAction = Note("sound");
+    ButtonExtension::AddListener(button, Note("click"));
+    Tap(ugui_test::Centre);
+    ASSERT_EQ(journal, (ugui_test::Journal{"click", "sound"}));
+
+    // The box is 100 wide and high, so its middle comes to lie on the screen's centre.
+    homeBox->SetPosition(490, 910);
+    Tap(ugui_test::Centre);
+    EXPECT_EQ(journal, (ugui_test::Journal{"click", "sound"}));
+}
+
+// Where the pointer is while the listener is wired has no say; only its place at the click counts.
+TEST_F(ButtonExtensionTest, AListenerWiredUnderAToolkitObjectRunsOnceThePointerLeavesIt) {
+    PointerAt(OverBox);
+    ASSERT_TRUE(root->IsPointerOverObject());
+    ButtonExtension::onClickSoundAction = Note("sound");
+    ButtonExtension::AddListener(button, Note("click"));
+    EXPECT_EQ(ClickWithPointerAt(ClearOfBox), (ugui_test::Journal{"click", "sound"}));
+    EXPECT_TRUE(ClickWithPointerAt(OverBox).empty());
 }
 
 // The first listener is wired with no sound set and stays silent. The second keeps "sound", and
